The evaluation list test asks for a teacher's own evaluations for teacher A alone. Teacher B's evaluations should be checked for the same periods, because B owns the competence evaluation stored under period 0, which must not appear in B's list for another period.

For each period, the loop calls ListeEvaluations with kEvProfA and compares the result with duProfA. The call takes a teacher, but kEvProfB is not passed to it there. That matters because of e4, the evaluation by competences of period 0. ListeEvaluationsCompetences is meant to return e4 for any period, and the expected rows show it in the competences for periods 1, 2 and 3. ListeEvaluations should return it only for period 0. Since e4 belongs to teacher B, asking for teacher A cannot show whether that rule holds.

Suppose ListeEvaluations wrongly accepted competence evaluations of period 0 as well. With period 1 and teacher A, it would still return e1 and e3, so the present check would pass. With teacher B it would return e2 and e4, where only e2 is right, and both the count and the identifiers would differ. Period 3 is just as clear: teacher B must get an empty list, and the faulty version would return e4.

I add a duProfB column beside duProfA and make a second call in the same loop. The expected values follow from the existing columns: tous for period 1 holds e1, e2 and e3, and teacher A has e1 and e3, so e2 is left for B. For period 0, tous holds e4 and e5, and A has e5, so B has e4. Periods 2 and 3 leave B nothing. A separate test would have to write the same evaluations again, and giving e4 to teacher A would change expectations that are already in place.

The second call also starts from a list holding a null entry, so it checks that the list is emptied even when B has no evaluation in the period. The comment on ListeIdsEvaluationsPoints speaks of the three calls above it; with one more call that number is wrong, so I drop the number. The existing expected values stay as they are.

@@ -189,16 +189,17 @@
     {
         int periode;
         QStringList duProfA;
+        QStringList duProfB;
         QStringList competences;
         QStringList tous;
         QStringList points;
         int sommeMax;
     } cases[] = {
-        {1, ids({e1, e3}), ids({e1, e3, e4}), ids({e1, e2, e3}), ids({e2, e3}), 30},
-        {2, ids({e6}), ids({e4, e6}), ids({e6}), ids({e6}), 15},
+        {1, ids({e1, e3}), ids({e2}), ids({e1, e3, e4}), ids({e1, e2, e3}), ids({e2, e3}), 30},
+        {2, ids({e6}), {}, ids({e4, e6}), ids({e6}), ids({e6}), 15},
         // Only an evaluation by competences, of period 0.
-        {3, {}, ids({e4}), {}, {}, 0},
-        {0, ids({e5}), ids({e4}), ids({e4, e5}), ids({e5}), 50},
+        {3, {}, {}, ids({e4}), {}, {}, 0},
+        {0, ids({e5}), ids({e4}), ids({e4}), ids({e4, e5}), ids({e5}), 50},
     };
     // The class's list reads its rows with the codes bound.
     TEvaluationsMatiereEleve classe(kEvAnnee, QStringLiteral("3 A"), QStringLiteral("A"));
@@ -214,6 +215,13 @@
                                           kEvProfA, liste),
                   c.duProfA.size());
         EXPECT_EQ(EvIds(liste), c.duProfA.join(QLatin1Char(',')));
+        // e4, by competences and of period 0, is teacher B's: only this call can show that a
+        // teacher's own list does not take it for another period.
+        liste = {nullptr};
+        EXPECT_EQ(classe.ListeEvaluations(c.periode, kEvMaths, QStringLiteral("3 A"), QStringLiteral("A"),
+                                          kEvProfB, liste),
+                  c.duProfB.size());
+        EXPECT_EQ(EvIds(liste), c.duProfB.join(QLatin1Char(',')));
         liste = {nullptr};
         EXPECT_EQ(classe.ListeEvaluationsCompetences(c.periode, kEvMaths, QStringLiteral("3 A"),
                                                      QStringLiteral("A"), liste),
@@ -227,7 +235,7 @@
                   c.tous.size());
         EXPECT_EQ(texte, c.tous);
         texte = {QStringLiteral("avant")};
-        // Unlike the three calls above, this one returns the sum of the maxima and not the number
+        // Unlike the calls above, this one returns the sum of the maxima and not the number
         // of identifiers it puts in the list.
         EXPECT_EQ(classe.ListeIdsEvaluationsPoints(c.periode, kEvMaths, QStringLiteral("3 A"),
                                                    QStringLiteral("A"), texte),
